The editor CPU benchmarks cover a clock that runs at a fixed tempo only. The step moves on, but the published tempo stays where it starts, so the cost of redrawing the status line while a host ramps its tempo is not measured. Please add a window case, reported as `Editor/Ramping_1_32_from_300`, in which the editor finds a new tempo at its regular ticks. It should be directly comparable with `Editor/Running_1_32_at_300`, so that the difference between the two shows what a moving tempo costs. The existing cases should keep publishing exactly what they publish today.

`StatusWriter` stands in for the audio thread. Its constructor stores `bpm` once in `status.currentBpm`, and after that the thread stores only `status.currentStep`, once per step. Its comment says the same: the tempo and the running flag stay. Both running cases go through `openEditorFor` with one tempo each, so they measure the repainting of step tiles and never a status line that changes while the clock runs.

That matters because the editor treats the two separately. Its timer reads the live status twenty times a second and repaints only the parts of the face that changed. `StatusSnapshot` compares status lines so that text is formatted only when the tempo itself has moved. A host tempo ramp therefore takes a path that a steady tempo skips: new text, and a repaint of the status line on top of the tiles. A regression there would not show in the present numbers.

The most useful comparison changes one thing only. I therefore keep the step rate of `running1_32At300`, which is 300.0 / 60.0 * 8.0, or 40 steps a second, and let the writer publish a new tempo together with each step. The writer thread belongs to the measured process, so its own wake-ups count towards the result. Publishing the tempo at the existing wake-ups adds one relaxed store to each instead of a second schedule, and the difference between the two cases stays close to the cost of the status line. The price is that the steps do not slow down as the tempo falls, which a real ramp would make them do. The comment on the new case says that the step rate stays.

The rate of 40 steps a second also suits the editor's timer. At twenty ticks a second, about two steps pass between ticks, so the tempo has normally moved by about 2 BPM each time the editor looks. At the eight steps a second of `running1_16At120`, many ticks would find the tempo unchanged, and the case would measure a mixture. That is why I build the ramp on the faster case.

For the shape of the ramp I choose a fall of one BPM per step that starts over after 60 steps. A triangle would be smoother, but near its turning point two readings two steps apart can be equal, and that tick would skip the status line. With the restarting ramp, any 60 consecutive steps have different tempos, so a late tick still finds a new one unless it is late by a whole ramp, which is 1.5 seconds. Whole BPM steps should also survive whatever rounding the status text applies. Starting from 300, the lowest value is 241, so the number keeps three digits throughout.

With `bpm` at 300, the present thread at `n` = 1 stores step 1 and leaves the tempo at 300, and at `n` = 59 the tempo is still 300. In the ramping case, `n` = 1 publishes 299 with step 1, `n` = 59 publishes 241 with step 11, and `n` = 60 returns to 300 with step 12. In a steady case the same values of `n` publish the same steps as now and no tempo store happens, because the new store depends on `TempoMotion::ramping`.

`openEditorFor` takes the motion as a last parameter that defaults to `TempoMotion::steady`, so the calls of the existing cases stand as they are. The writer's comment has to change, because the tempo no longer always stays. The three status fields are independent atomics, so the editor may occasionally read a new tempo with the previous step. That is harmless here, since both are valid values to show. The new case is registered before the timer tick case, whose comment asks to be last because a window case after it would have to wait.

There is no pass or fail to assert in a benchmark, but two properties are worth checking by hand: the ramping case should report `editor_cpu_%` no lower than the steady one beyond noise, and the status line should visibly count down. The new case adds ten iterations of one second each, plus the half second of settling, to a full run. Whether `bench/editor-cpu.sh` selects cases by name still has to be checked.

@@ -74,19 +74,37 @@
     return pid != nullptr ? std::atol (pid) : 0;
 }
 
+/** Whether the published tempo stays, or is a new one at each step, as under a
+    host's tempo ramp. */
+enum class TempoMotion
+{
+    steady,
+    ramping
+};
+
+/** The tempo at step n of a ramp that falls from `highest` by one BPM a step and
+    then starts over. Any 60 steps in a row have different tempos, so a reader
+    that looks less often than the steps come still finds a new one. */
+float rampedBpm (float highest, long n)
+{
+    constexpr long rampSteps = 60;
+    return highest - (float) (n % rampSteps);
+}
+
 /** Publishes the status as the engine does: the step moves on at the step
-    rate, the tempo and the running flag stay. Sleeps between steps. */
+    rate, the running flag stays, and the tempo stays or, when ramping, moves
+    with each step (the step rate does not follow it). Sleeps between steps. */
 class StatusWriter
 {
 public:
-    StatusWriter (OrvantiProcessor& p, double stepsPerSecond, float bpm)
+    StatusWriter (OrvantiProcessor& p, double stepsPerSecond, float bpm, TempoMotion tempo)
         : status (ProcessorInternals::liveStatus (p))
     {
         status.currentBpm.store (bpm);
         status.currentStep.store (0);
         status.clockRunning.store (true);
 
-        thread = std::thread ([this, stepsPerSecond]
+        thread = std::thread ([this, stepsPerSecond, bpm, tempo]
             {
                 const auto start = std::chrono::steady_clock::now();
                 std::unique_lock<std::mutex> lock (mutex);
@@ -97,6 +115,9 @@
 
                     if (wake.wait_until (lock, next, [this] { return stopping; }))
                         return;
+
+                    if (tempo == TempoMotion::ramping)
+                        status.currentBpm.store (rampedBpm (bpm, n), std::memory_order_relaxed);
 
                     status.currentStep.store ((int) (n % OrvantiSteps::numSteps), std::memory_order_relaxed);
                 } });
@@ -122,7 +143,7 @@
     std::thread thread;
 };
 
-void openEditorFor (benchmark::State& state, double stepsPerSecond, float bpm)
+void openEditorFor (benchmark::State& state, double stepsPerSecond, float bpm, TempoMotion tempo = TempoMotion::steady)
 {
     OrvantiProcessor processor;
     const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -132,7 +153,7 @@
 
     std::unique_ptr<StatusWriter> writer;
     if (stepsPerSecond > 0.0)
-        writer = std::make_unique<StatusWriter> (processor, stepsPerSecond, bpm);
+        writer = std::make_unique<StatusWriter> (processor, stepsPerSecond, bpm, tempo);
 
     // Let the window appear and settle before measuring.
     runMessageLoop (0.5);
@@ -189,6 +210,11 @@
 void running1_16At120 (benchmark::State& state) { openEditorFor (state, 120.0 / 60.0 * 4.0, 120.0f); }
 
 void running1_32At300 (benchmark::State& state) { openEditorFor (state, 300.0 / 60.0 * 8.0, 300.0f); }
+
+// The step rate of the case above, kept while the tempo falls: two steps to each
+// tick of the editor's timer, so the difference between the two cases is the
+// status line, formatted and painted again as the tempo moves.
+void ramping1_32From300 (benchmark::State& state) { openEditorFor (state, 300.0 / 60.0 * 8.0, 300.0f, TempoMotion::ramping); }
 } // namespace
 
 /** One tick of the editor's timer alone, called directly, with nothing changed:
@@ -207,6 +233,7 @@
 BENCHMARK (atRest)->Name ("Editor/AtRest")->Iterations (10)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (running1_16At120)->Name ("Editor/Running_1_16_at_120")->Iterations (10)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (running1_32At300)->Name ("Editor/Running_1_32_at_300")->Iterations (10)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (ramping1_32From300)->Name ("Editor/Ramping_1_32_from_300")->Iterations (10)->UseRealTime()->Unit (benchmark::kMillisecond);
 // Last: it keeps the message thread busy for a second with no message loop
 // running, and JUCE's timer thread then waits out its own schedule; a window case
 // after it, whose loop sleeps until the next event, would wait with it.
